The history cases mostly count entries in the back and forward lists and look at one keyword. A wrong mode, a lost price range or a stray entry can therefore go unnoticed, and a failure says little about what the list holds. Make the main history cases compare the lists entry by entry, readably. Also cover walking two steps back and forward again, the same keyword searched with a price range, a keyword recommendation reached again through Forward, and Today and the favourites adding no entries of their own. All existing behaviour checks must stay at least as strict.

The history is the main subject of these cases, yet they look at it through a narrow window. `BackThenForwardReturnsToTheSameSearch` asks for a size of 2, then for the front entry's `modeKind`, and later for one keyword at one index in each list. `TheSameSearchTwiceKeepsOneEntry` asks only for a size of 2, twice. Its comment says that the list holds the roam entry plus one "dress" entry, but nothing in the code checks that sentence.

The cause is the `Keyword` helper. It walks to an index and returns `snapshot.keyword`, and everything else in a `CQX_HistoryEntry` is dropped. The helper also has a precondition that the index lies below the list's size, so a caller needs an `ASSERT_EQ` on the size before it can safely look inside the list.

One example shows the loss. Take an entry for a search of "dress" with prices 20 to 80. `Keyword` returns "dress" for it, and it returns "dress" for the entry without prices as well. With the text form I want, the first entry reads "search dress 20-80" and the second reads "search dress". An entry made by a recommendation differs again: it reads "simple search" followed by its keyword and range.

So I turn each entry into a short text and each list into a vector of those texts. A roam entry gives "roam" and its class number, which `CQX_HistoryEntry` keeps in `extra`. A shop entry gives just "shop", because its nick is in the system code page and would not compare well with UTF-8 literals. Any other kind gives "mode" and its number, so an entry that should not be there shows up in the comparison under a recognisable text.

I considered adding more index-based helpers, such as one for the mode and one for the prices. That would multiply the assertions and keep the size precondition. Comparing whole vectors settles size, order and content in one check, and gtest prints both vectors when they differ. An empty list needs no special treatment, because it equals an empty `Steps`.

I also considered reusing `SameState` to compare against hand-built entries. It deliberately ignores the sort, and for roam entries it looks only at the class, which is right for the program. As a test oracle it would tie the expectation to the code being tested, and its failure would print nothing useful. Plain text is independent of it.

The first case then becomes stricter without losing anything. After two searches the back list must be "roam 0", "search dress". After Back it must be "roam 0" alone, with "search shoes" in the forward list. After Forward the back list has its two entries again and the forward list is empty. The old size, kind and keyword checks all follow from these comparisons, so `Keyword` has no use left and can go.

One step each way does not show the order of the forward list, since a single entry has no order. I therefore want a case that steps back twice and forward twice. After two Backs the window is in the roam mode, the back list is empty and its button is disabled. `CQX_ModeManager` describes a step as taking the newest entry of one list and filing the replaced state in the other. The back list has its oldest entry at the front, so the forward list should read "search shoes", "search dress". The first Forward must then bring "dress" and the second "shoes", and each action counter must read 2.

The repeat case gets the two-entry comparison in both places where it now has a count. Beside it belongs the opposite situation: the same keyword with a different price range is another search, because `SameSearch` compares both bounds. Searching "dress", entering 20 and 80, pressing Enter and then searching "shoes" must leave three entries. Under the old helper the last two would look identical. Two Backs from there must reach the priced search and then the unpriced one.

For the unpriced search I expect the record's bounds to be below 1 rather than exactly -1. `CTaobaoSearchParams` documents any value below 1 as no bound, so this states the contract and not one particular encoding. I leave the forward list out of that case, because whether "shoes" inherits the range still in the boxes is a separate question.

The manager's own description says that the today and favourites views keep no history. I want that pinned by moving from a search through Today, the favourites, the favourite shops and back to Today, while the back list stays at "roam 0", "search dress". The roam button must then still lead to the "dress" search. I do not assert the lists after that click, since how the button uses the back list is probably the same as Back but would have to be checked. In the existing roam button case, the ignored press must likewise leave the back list at the same two entries.

Recommendations deserve the same treatment. A click on `KeywordItem` leaves "roam 0" behind it, and Back files "simple search 连衣裙 100-300" in the forward list. Forward must restore the kind, the keyword and both prices. The shop case gains a check that leaving the shop has recorded the roam entry and the shop, in that order, before its Back is pressed.

The case about returning to the recommendations needs some care. Choosing class 2 probably files the class shown before it, so I do not state the complete back list there. What does follow is the forward list after the two Backs: first the roam mode in class 0, which was replaced by the search, then the "dress" search, which was replaced by class 2. That also confirms that the class is recorded as it was when the state was left.

Only tests change here, so the program's behaviour is untouched. The file needs `<string>` and `<vector>` for the new helpers. There is one limit I keep on purpose: I do not state what a new search does to a forward list that still has entries, because neither the existing checks nor the manager's description settles it. An expectation there would be a guess, and a guess in a test is worse than a silence.

@@ -15,6 +15,9 @@
 #include "tests/mainwnd/BrowsingFixture.h"
 #include "tests/support/HeadlessGui.h"
 
+#include <string>
+#include <vector>
+
 using ModeHistory = BrowsingFixture;
 
 namespace {
@@ -22,12 +25,43 @@
 const char* const kBack = "BottomPannel/RecoverHistoryBtn";
 const char* const kForward = "BottomPannel/RedoHistoryBtn";
 
-// Walks i steps without random access; i must be below the list's size.
-std::string Keyword(const CQX_ModeManager::History& list, size_t i)
-{
-    auto it = list.begin();
-    std::advance(it, i);
-    return (*it)->snapshot.keyword;
+using Steps = std::vector<std::string>;
+
+// One history entry as a short text: "roam" with its class, "shop" (its nick is in the system code
+// page and left out), or the kind of search with its keyword and, if a bound is set, its prices.
+std::string Describe(const CQX_HistoryEntry& entry)
+{
+    if (entry.modeKind == ModeRoam)
+        return "roam " + entry.extra;
+    if (entry.modeKind == ModeShop)
+        return "shop";
+    // The history records no other kind; the number names one that slipped in.
+    if (entry.modeKind != ModeSearch && entry.modeKind != ModeSimpleSearch)
+        return "mode " + std::to_string(entry.modeKind);
+    const CQX_SearchSnapshot& search = entry.snapshot;
+    std::string text = (entry.modeKind == ModeSearch ? "search " : "simple search ") + search.keyword;
+    if (search.startPrice > 0 || search.endPrice > 0)
+        text += " " + std::to_string(search.startPrice) + "-" + std::to_string(search.endPrice);
+    return text;
+}
+
+// All entries in the list's own order, so one comparison covers size, order and content.
+Steps StepsOf(const CQX_ModeManager::History& list)
+{
+    Steps steps;
+    for (const auto& entry : list)
+        steps.push_back(Describe(*entry));
+    return steps;
+}
+
+Steps BackSteps()
+{
+    return StepsOf(CQX_ModeManager::getInstance().GetBackList());
+}
+
+Steps ForwardSteps()
+{
+    return StepsOf(CQX_ModeManager::getInstance().GetForwardList());
 }
 
 }
@@ -36,19 +70,17 @@
 {
     Search("dress");
     Search("shoes");
-    ASSERT_EQ(Modes().GetBackList().size(), 2u);
     // The front of the back list holds the oldest entry, the roam mode the window started in,
     // followed by "dress".
-    EXPECT_EQ(Modes().GetBackList().front()->modeKind, ModeRoam);
+    EXPECT_EQ(BackSteps(), (Steps{"roam 0", "search dress"}));
 
     // Back restores "dress" from the back list and moves "shoes" onto the forward list.
     Click(kBack);
     EXPECT_EQ(Kind(), ModeSearch);
     EXPECT_EQ(Record().keyword, "dress");
     EXPECT_EQ(TextOf("SearchDiv/editName"), "dress");
-    EXPECT_EQ(Modes().GetBackList().size(), 1u);
-    ASSERT_EQ(Modes().GetForwardList().size(), 1u);
-    EXPECT_EQ(Keyword(Modes().GetForwardList(), 0), "shoes");
+    EXPECT_EQ(BackSteps(), (Steps{"roam 0"}));
+    EXPECT_EQ(ForwardSteps(), (Steps{"search shoes"}));
     EXPECT_TRUE(Window(kForward)->isEffectiveVisible() && !Window(kForward)->isDisabled());
 
     Click(kForward);
@@ -56,13 +88,41 @@
     EXPECT_EQ(TextOf("SearchDiv/editName"), "shoes");
     // Forward returns "shoes" to current and puts "dress" back at the end of the back list, after
     // the roam entry.
-    ASSERT_EQ(Modes().GetBackList().size(), 2u);
-    EXPECT_EQ(Keyword(Modes().GetBackList(), 1), "dress");
-    EXPECT_TRUE(Modes().GetForwardList().empty());
+    EXPECT_EQ(BackSteps(), (Steps{"roam 0", "search dress"}));
+    EXPECT_EQ(ForwardSteps(), Steps());
     EXPECT_TRUE(Window(kForward)->isDisabled());
     auto& global = CQX_GlobalVariable::getInstance();
     EXPECT_EQ(global.GetActionCounter(CQX_GlobalVariable::ActHistoryBack), 1u);
     EXPECT_EQ(global.GetActionCounter(CQX_GlobalVariable::ActHistoryForward), 1u);
+}
+
+TEST_F(ModeHistory, TwoStepsBackCanBeWalkedForwardAgain)
+{
+    Search("dress");
+    Search("shoes");
+    Click(kBack);
+    Click(kBack);
+    // The second Back took the oldest entry, so the back list is used up.
+    EXPECT_EQ(Kind(), ModeRoam);
+    EXPECT_EQ(BackSteps(), Steps());
+    EXPECT_TRUE(Window(kBack)->isDisabled());
+    // Each replaced state is filed at the end, so the next step forward is the last entry.
+    EXPECT_EQ(ForwardSteps(), (Steps{"search shoes", "search dress"}));
+    EXPECT_FALSE(Window(kForward)->isDisabled());
+
+    Click(kForward);
+    EXPECT_EQ(Kind(), ModeSearch);
+    EXPECT_EQ(Record().keyword, "dress");
+    EXPECT_EQ(BackSteps(), (Steps{"roam 0"}));
+    EXPECT_EQ(ForwardSteps(), (Steps{"search shoes"}));
+
+    Click(kForward);
+    EXPECT_EQ(Record().keyword, "shoes");
+    EXPECT_EQ(BackSteps(), (Steps{"roam 0", "search dress"}));
+    EXPECT_EQ(ForwardSteps(), Steps());
+    auto& global = CQX_GlobalVariable::getInstance();
+    EXPECT_EQ(global.GetActionCounter(CQX_GlobalVariable::ActHistoryBack), 2u);
+    EXPECT_EQ(global.GetActionCounter(CQX_GlobalVariable::ActHistoryForward), 2u);
 }
 
 TEST_F(ModeHistory, BackRestoresPricesFilterAndSortOfTheEarlierSearch)
@@ -91,11 +151,33 @@
     Search("dress");
     Search("dress");
     // The roam entry plus one "dress" entry: repeats of the same search add nothing.
-    EXPECT_EQ(Modes().GetBackList().size(), 2u);
+    EXPECT_EQ(BackSteps(), (Steps{"roam 0", "search dress"}));
     // A new sort is not a new search.
     Click("MotionControl/Price");
     Search("dress");
-    EXPECT_EQ(Modes().GetBackList().size(), 2u);
+    EXPECT_EQ(BackSteps(), (Steps{"roam 0", "search dress"}));
+}
+
+TEST_F(ModeHistory, TheSameKeywordWithAPriceRangeIsAnotherSearch)
+{
+    Search("dress");
+    Type("SearchDiv/StartPrice", "20");
+    Type("SearchDiv/EndPrice", "80");
+    PressEnter("SearchDiv/editName");
+    EXPECT_EQ(BackSteps(), (Steps{"roam 0", "search dress"}));
+    Search("shoes");
+    EXPECT_EQ(BackSteps(), (Steps{"roam 0", "search dress", "search dress 20-80"}));
+
+    Click(kBack);
+    EXPECT_EQ(Record().keyword, "dress");
+    EXPECT_EQ(Record().startPrice, 20);
+    EXPECT_EQ(Record().endPrice, 80);
+    Click(kBack);
+    // The earlier "dress" had no price range; the record takes any bound below 1 as none.
+    EXPECT_EQ(Record().keyword, "dress");
+    EXPECT_LT(Record().startPrice, 1);
+    EXPECT_LT(Record().endPrice, 1);
+    EXPECT_EQ(BackSteps(), (Steps{"roam 0"}));
 }
 
 TEST_F(ModeHistory, HistoryButtonsFollowTheLists)
@@ -131,6 +213,26 @@
     // Both presses of the favourites button count, and the combo choice adds nothing.
     EXPECT_EQ(global.GetActionCounter(CQX_GlobalVariable::ActFavorites), 2u);
     EXPECT_EQ(global.GetActionCounter(CQX_GlobalVariable::ActToday), 1u);
+}
+
+TEST_F(ModeHistory, TodayAndFavouritesAddNoEntriesOfTheirOwn)
+{
+    const Steps searched{"roam 0", "search dress"};
+    Search("dress");
+    // Leaving the search files it; the views visited afterwards add nothing.
+    Click("BottomPannel/TodayBtn");
+    EXPECT_EQ(BackSteps(), searched);
+    Click("BottomPannel/FavoriteBtn");
+    EXPECT_EQ(BackSteps(), searched);
+    Choose("MotionControl/FavoriteShopProduct", 1);
+    EXPECT_EQ(BackSteps(), searched);
+    Click("BottomPannel/TodayBtn");
+    EXPECT_EQ(BackSteps(), searched);
+    EXPECT_EQ(ForwardSteps(), Steps());
+    // So the roam button still finds the search behind all of them.
+    Click("BottomPannel/RoamBtn");
+    EXPECT_EQ(Kind(), ModeSearch);
+    EXPECT_EQ(Record().keyword, "dress");
 }
 
 TEST_F(ModeHistory, NoFavouriteShopsShowsItsNotice)
@@ -183,6 +285,8 @@
     pressRoam();
     EXPECT_EQ(Kind(), ModeSearch);
     EXPECT_EQ(SearchId(), searched);
+    // The ignored press takes nothing from the back list.
+    EXPECT_EQ(BackSteps(), (Steps{"roam 0", "search dress"}));
     EXPECT_EQ(Record().keyword, "shoes");
 
     Click("BottomPannel/TodayBtn");
@@ -214,6 +318,8 @@
     EXPECT_EQ(Kind(), ModeRoam);
     EXPECT_EQ(CQXRecommendCatalogue::getInstance().GetCurrentClass(), 2);
     EXPECT_EQ(TextOf("RecommendClassCombo"), "店铺");
+    // The two Backs filed the states they replaced: class 0 first, then the search.
+    EXPECT_EQ(ForwardSteps(), (Steps{"roam 0", "search dress"}));
 }
 
 TEST_F(ModeHistory, RoamEntryOfAClassThatNoLongerExistsShowsTheFirstClass)
@@ -244,6 +350,23 @@
     EXPECT_EQ(CQX_GlobalVariable::getInstance().GetRecommendationsApplied(), 1u);
 }
 
+TEST_F(ModeHistory, KeywordRecommendationIsReachedAgainThroughForward)
+{
+    Modes().GetCurrentMode().OnClickProduct(KeywordItem);
+    EXPECT_EQ(BackSteps(), (Steps{"roam 0"}));
+    Click(kBack);
+    EXPECT_EQ(Kind(), ModeRoam);
+    // The entry keeps the item's price range and the simple search mode, not the search mode.
+    EXPECT_EQ(ForwardSteps(), (Steps{"simple search 连衣裙 100-300"}));
+    Click(kForward);
+    EXPECT_EQ(Kind(), ModeSimpleSearch);
+    EXPECT_EQ(TextOf("SearchDiv/editName"), "连衣裙");
+    const CTaobaoSearchParams record = Record();
+    EXPECT_EQ(record.keyword, "连衣裙");
+    EXPECT_EQ(record.startPrice, 100);
+    EXPECT_EQ(record.endPrice, 300);
+}
+
 TEST_F(ModeHistory, RecommendationWithHighPriceBelowLowPriceSetsOnlyTheStart)
 {
     Modes().GetCurrentMode().OnClickProduct(SwappedPriceItem);
@@ -273,6 +396,8 @@
     EXPECT_EQ(CTopPanel::getInstance().GetShopNick(), CQX_SearchCondition::getInstance().nick);
     EXPECT_EQ(CQX_GlobalVariable::getInstance().GetActionCounter(CQX_GlobalVariable::ActShopEntered), 1u);
     Click("MotionControl/ReturnRecommend");
+    // The roam mode was filed on entering the shop, and the shop on leaving it.
+    EXPECT_EQ(BackSteps(), (Steps{"roam 0", "shop"}));
     // Leaving the shop clears the top panel's nick.
     EXPECT_TRUE(CTopPanel::getInstance().GetShopNick().empty());
     Click(kBack);
